A dict lookup that finds no key succeeds with an empty PyRef. If a caller passes that empty PyRef on as a dict value, a null pointer reaches PyDict_SetItem, which can bring down the whole interpreter. An empty PyRef given as a tuple item is also handed on without any check. Both cases should fail as an ordinary RuntimeError that names the dict key or the tuple position, so the mistake can be traced. The target dict must stay as it was. An empty extractor must still be stored as None, and values that hold an object must behave as they do today.

An empty PyRef is a legitimate value in this code. The lookup returns `PyRef()` for a missing key, and its comment tells callers to test for that as well as for None. Nothing helps a caller who forgets the test. The empty PyRef looks like any other successful value, and the natural next step is to put it into a result dict or a result tuple.

In `set_item`, the value comes from `make_value()`, and `QW_TRY_ASSIGN` only checks whether that call failed. An empty PyRef counts as success, so `value.get()` is null when it reaches `PyDict_SetItem`. That host function requires a real object and does not report a null value as an error. It takes a reference to the value, which in practice means a null dereference. `tuple_result` has a similar gap, because it passes `items` straight to `py_tuple_from_objects` without looking at them. Whether that function rejects an empty item still has to be checked, but a tuple with a null slot would be just as dangerous once Python reads it.

I don't want to turn an empty PyRef into None. The comment on `py_dict_set_string_object` already says that this does not happen there, unlike in `py_dict_set_extractor`, where None has the agreed meaning of no extractor. Storing None everywhere would hide the forgotten test and produce a report that looks complete. An error is the better answer, and it should say where the object was missing, since a result dict can have many fields.

The check for dict values belongs in `set_item` rather than in the individual setters. The owned-object setters and the borrowed one both go through it, and `PyRef::borrow` allows null, so one test after `make_value()` covers a null borrowed pointer too. The key is still converted first, so a key that cannot be converted keeps reporting its own error. This order also means that the key is known to be valid text by the time it goes into the message. For tuples the check goes into `tuple_result`, which still has the items in order and can therefore report the index.

The builders promise that their failures are host errors. To keep to that, I set a RuntimeError through `set_python_error_message` and collect it at once with `fetch_boundary_error`, instead of building a separate kind of boundary error. No exception stays pending afterwards, and a NUL in the key cannot cut the message short. Both checks share a small helper, `missing_object_error`, so the wording is the same for dicts and tuples.

Take `py_dict_set_str_object(page, "blocks", PyRef())`. Today it calls `PyDict_SetItem` with a null value. With the check, it returns a RuntimeError reading `no object for dict key "blocks"`, and `PyDict_SetItem` is never called. If "blocks" already had a value, that value stays. For `py_tuple2(a, PyRef())`, the vector goes on unchecked today, whereas the new result is `no object for tuple item 1 of 2`. The index counts from zero, as Python does. The reference in `a` is released when `items` goes out of scope, so the caller has nothing to clean up.

Appending to a list needs no such check, because `PyList_Append` itself refuses a null item and sets an exception. `py_dict_set_extractor` is unaffected, since it chooses None before an empty PyRef could reach the new test. A PyRef that holds None is not empty, so an explicit None is stored as before. The comments on the object setters and on the lookup should state the new outcome, because that is where a caller will look for it.

Tests should pass an empty PyRef to an object setter and a null pointer to the borrowed setter, then check the exception type, the key in the message and an unchanged dict, including the case where the key already has a value. For tuples, an empty first item and an empty last item would pin down the index. One more test should confirm that a PyRef holding None is still accepted by both.

@@ -30,12 +30,23 @@
 }
 BoundaryValue<PyRef> make_i64(std::int64_t value) { return host_object(PyLong_FromLongLong(value)); }
 
+// The error for an empty PyRef given where an object is required; `place` says where the object was to go.
+// It is set and fetched through the host, so it is a host error like the other failures of these builders
+// and nothing stays pending.
+BoundaryError missing_object_error(const std::string& place) {
+    set_python_error_message(PyExc_RuntimeError, "no object for " + place);
+    return fetch_boundary_error();
+}
+
 // dict[key] = value, where the key str is made first and the value second (so a failing key never makes the
-// value). `make_value` returns BoundaryValue<PyRef>.
+// value). `make_value` returns BoundaryValue<PyRef>; success with an empty PyRef is an error here, and the
+// dict is left as it was.
 template <typename MakeValue>
 BoundaryStatus set_item(PyObject* dict, std::string_view key, MakeValue make_value) {
     QW_TRY_ASSIGN(PyRef key_str, py_str_from_string(key));
     QW_TRY_ASSIGN(PyRef value, make_value());
+    // PyDict_SetItem does not check for a null value, so it must not get one.
+    if (!value) return missing_object_error("dict key \"" + std::string(key) + "\"");
     // PyDict_SetItem does not steal references: the dict adds its own, and key_str and value
     // release theirs on return. A key already present has its value replaced.
     if (PyDict_SetItem(dict, key_str.get(), value.get()) != 0) return fetch_boundary_error();
@@ -59,7 +70,13 @@
 
 BoundaryValue<PyRef> new_list() { return host_object(PyList_New(0)); }
 
+// An empty item is an error that gives its zero-based position; the other items are released with the vector.
 BoundaryResult tuple_result(std::vector<PyRef> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) {
+            return missing_object_error("tuple item " + std::to_string(i) + " of " + std::to_string(items.size()));
+        }
+    }
     return to_boundary_result(py_tuple_from_objects(std::move(items)));
 }
 
@@ -70,8 +87,9 @@
 BoundaryStatus py_dict_set_string_string(PyObject* dict, std::string key, std::string value) {
     return set_item(dict, key, [&] { return py_str_from_string(value); });
 }
-// `value` must hold an object; an empty PyRef is not turned into None here, unlike in
-// py_dict_set_extractor.
+// `value` must hold an object, here and in py_dict_set_str_object. An empty PyRef, such as the
+// lookup of a missing key gives, is a RuntimeError naming the key; it is not turned into None,
+// unlike in py_dict_set_extractor.
 BoundaryStatus py_dict_set_string_object(PyObject* dict, std::string_view key, PyRef value) {
     return set_item(dict, key, [&] { return consume(value); });
 }
@@ -88,7 +106,8 @@
     return set_item(dict, key, [&] { return consume(value); });
 }
 // The caller keeps its reference. The extra one taken here is released after the store, leaving
-// the dict with its own.
+// the dict with its own. A null `value` is the same error as an empty PyRef in
+// py_dict_set_str_object.
 BoundaryStatus py_dict_set_str_object_borrowed(PyObject* dict, std::string_view key, PyObject* value) {
     return set_item(dict, key, [&]() -> BoundaryValue<PyRef> { return PyRef::borrow(value); });
 }
@@ -209,7 +228,8 @@
     if (found == nullptr) {
         if (PyErr_Occurred()) return fetch_boundary_error();
         // A missing key is a success with an empty PyRef; a key stored with None gives a PyRef
-        // holding None, so callers must test for both.
+        // holding None, so callers must test for both. An empty PyRef passed on untested as a dict
+        // value or tuple item is refused there with a RuntimeError.
         return PyRef();
     }
     // The dict lends its reference; taking a new one keeps the object alive if the entry is later
